The instantiation benchmark gives one time for a whole ball and another for copying a live one. When a ball goes over the 20 microsecond target, neither says whether the physics components, the game components, the child or joining the scene is responsible. We want separate times for the bare object, for each of those three parts on it, and for a copy that never joins the scene. A template with data errors is also still timed as if it were sound. That benchmark should be skipped and show its first error instead. Existing benchmark names must stay.

The head comment sets a budget of under 20 microseconds per object, so that 400 balls fit in one frame. BM_InstantiateBallTemplate measures that as one number: the copy, the placement, the scene and the hooks together. That number is enough to notice a miss, but it gives no hint about the cause. Whoever investigates has to cut the template down by hand or reach for a profiler before knowing which part to look at.

Two splits are useful. The first is by content: a bare object, the rigid body with its collider, the two game components, and the child. The second is by stage: the detached copy that Template::MakeCopy returns, against the full TemplateRef::Instantiate, which makes the object live. The Template header says that MakeCopy gives a detached tree, and the TemplateRef header says that create and enable hooks run inside Instantiate. The gap between the two times is therefore roughly the cost of placing the object and joining the scene.

For the split by content I write small templates next to the ball's own. Each one uses the same root name, so the bare object is the common base: physics minus bare is the price of the body and collider, and the other two parts work the same way. I could instead parse the ball's JSON and erase pieces of it, which would keep the values in step automatically. However, that puts tree surgery into a benchmark whose inputs ought to be readable at a glance. The cost of my choice is that the parts have to follow the ball by hand, so the comment above them says so.

References need care here. A Bench.Ball without a rigid body or a child cannot point "rb" or "body" at anything, and an unresolvable path would be a data error. The game part therefore keeps only "ballDestructible", which resolves to the Bench.Stamp on the same object. As a result, the parts do not add up exactly to the whole ball, because two references are neither copied nor remapped. That is acceptable for finding the expensive part, and the whole ball remains the number that is held against the target.

The stage split does not fit TimeBalls as it stands. TimeBalls keeps a vector of GameObject pointers, destroys each through GameObject::Destroy and then flushes the runtime. A detached copy is owned by a unique_ptr and belongs to no scene, so it must not go through that path. I move the loop and the counter into TimeObjects, which takes a cleanup callable and deduces the element type from what make returns. TimeBalls becomes a thin wrapper that supplies the destroy and flush step for live objects.

For detached copies the cleanup callable does nothing, because the existing made.clear() frees the unique_ptrs. That call sits between PauseTiming and ResumeTiming, so freeing the trees stays out of the measurement, just as destroying live balls does today. The alternative was a second copy of the loop for detached objects. The two loops could then drift apart in what they pause, and the comparison between them would become meaningless.

The second weakness is in ReadBallTemplate. It calls errors.Log() when the data is bad and then returns the template anyway. Both benchmarks turn console output off before they read the template, so that log line probably goes nowhere. With several more templates in the file, this matters more: a part that failed to load some of its components would look pleasantly cheap, and nobody would know why.

Take a ball whose "rb" is mistyped as "Bdy". Under the present lines the reader should collect one error, errors.Empty() is false, errors.Log() runs, and the function still returns the ball, which is then timed like any other. Under the new lines ReadTemplate passes the text of that first error to state.SkipWithError and returns null. TimeTemplate sees an empty TemplateRef and returns before the loop, so the report shows the message in place of a time. With sound data errors.Empty() is true and the same template comes back as before.

I report only the first error, because a benchmark row has room for one message and fixing it is the next step in any case. I pass it as c_str(), which is accepted whether the benchmark library's SkipWithError takes a character pointer or a string. Each caller also has to check for null before using the result. In the live-copy benchmark this check has to come before ball.Instantiate(), since an empty TemplateRef returns nullptr there and the copy lambda dereferences original.

BM_InstantiateBallTemplate and the part benchmarks should place their objects identically, or a difference in position could leak into the comparison. Both therefore go through TimeTemplate, which keeps the existing grid: index 45 lands at (5, 2, 0) and index 399 at (19, 19, 0), with the identity rotation. BM_InstantiateBallTemplate keeps its name and its workload, so earlier results for it can still be compared. BM_CopyLiveBall likewise keeps its name and copies the same original.

The per_object counter carries over unchanged, since it now sits in the shared loop. An iteration of 8000 microseconds for 400 objects still reads as 20 microseconds each, and the new rows use the same scale. Someone can then read, for example, that a detached copy is a small fraction of a live ball, and know to look at the hooks before touching the copier.

There is no assertion to add, because times depend on the machine. What should be checked by running it is that both existing rows still appear under their names, that the four part rows and the detached row all show a time and no error, and that breaking a reference in one template skips only the benchmarks that read that template. Whether the bare object loads cleanly without a "components" key also needs confirming in that run, although the ball's own child already omits that key.

@@ -2,6 +2,8 @@
 // memory): a rigid body, a circle collider and two game components with a
 // dozen designer fields and references inside the tree, plus a child. The
 // target is under 20 microseconds per object, so 400 balls fit in one frame.
+// The ball's parts and its detached copy are timed on their own as well, to
+// show where the time of a whole ball goes.
 #include "Engine/Data/Instantiate.hpp"
 
 #include <benchmark/benchmark.h>
@@ -72,25 +74,50 @@
   "children": [{ "name": "Body", "scale": [0.5, 0.5, 1] }]
 })";
 
-std::shared_ptr<Engine::Template> ReadBallTemplate() {
+// The ball's parts, each alone on the same root; keep their values in step with
+// the ball's. A reference to something outside the part is left out.
+const char* kBarePart = R"({ "name": "Ball" })";
+
+const char* kPhysicsPart = R"({
+  "name": "Ball",
+  "components": [
+    { "type": "Engine.Rigidbody2D", "bullet": true, "gravityScale": 0 },
+    { "type": "Engine.CircleCollider2D", "radius": 0.25 }
+  ]
+})";
+
+const char* kGamePart = R"({
+  "name": "Ball",
+  "components": [
+    { "type": "Bench.Ball", "mainSpeed": 12, "ballDestructible": "." },
+    { "type": "Bench.Stamp", "stampSize": [0.5, 0.5] }
+  ]
+})";
+
+const char* kChildPart = R"({ "name": "Ball", "children": [{ "name": "Body", "scale": [0.5, 0.5, 1] }] })";
+
+// Bad data skips the benchmark with the first error and gives null: an object
+// read only in part would pass for a cheap one.
+std::shared_ptr<Engine::Template> ReadTemplate(benchmark::State& state, const char* json) {
   Engine::DataErrors errors("Ball.json");
   Engine::LoadContext context{errors, nullptr, {}};
   auto ball = std::make_shared<Engine::Template>("Ball");
-  ball->SetPrototype(Engine::ObjectReader(context).ReadTemplate(nlohmann::json::parse(kBallTemplate), "Ball"));
-  if (!errors.Empty()) errors.Log();
-  return ball;
+  ball->SetPrototype(Engine::ObjectReader(context).ReadTemplate(nlohmann::json::parse(json), "Ball"));
+  if (errors.Empty()) return ball;
+  state.SkipWithError(errors.Items().front().ToString().c_str());
+  return nullptr;
 }
 
-// Times kBalls instantiations per iteration; destroying them is left out.
-template <typename Make>
-void TimeBalls(benchmark::State& state, Engine::Runtime& runtime, Make make) {
-  std::vector<Engine::GameObject*> made;
+// Times kBalls calls of make per iteration; getting rid of what they made
+// (clear, then emptying the list) is left out.
+template <typename Make, typename Clear>
+void TimeObjects(benchmark::State& state, Make make, Clear clear) {
+  std::vector<decltype(make(0))> made;
   made.reserve(kBalls);
   for (auto _ : state) {
     for (int i = 0; i < kBalls; ++i) made.push_back(make(i));
     state.PauseTiming();
-    for (Engine::GameObject* ball : made) Engine::GameObject::Destroy(ball);
-    runtime.FlushDestroys();
+    clear(made);
     made.clear();
     state.ResumeTiming();
   }
@@ -98,26 +125,56 @@
       benchmark::Counter(kBalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_InstantiateBallTemplate(benchmark::State& state) {
+// For live objects, which the runtime has to destroy.
+template <typename Make>
+void TimeBalls(benchmark::State& state, Engine::Runtime& runtime, Make make) {
+  TimeObjects(state, make, [&](const std::vector<Engine::GameObject*>& made) {
+    for (Engine::GameObject* ball : made) Engine::GameObject::Destroy(ball);
+    runtime.FlushDestroys();
+  });
+}
+
+void TimeTemplate(benchmark::State& state, const char* json) {
   Engine::Debug::SetConsoleEnabled(false);
   Engine::Runtime runtime;
-  const Engine::TemplateRef ball(ReadBallTemplate());
+  const Engine::TemplateRef ball(ReadTemplate(state, json));
+  if (!ball) return;
   TimeBalls(state, runtime, [&](int i) {
     return ball.Instantiate(glm::vec3(float(i % 20), float(i / 20), 0.0f), glm::quat(1, 0, 0, 0));
   });
 }
+
+void BM_InstantiateBallTemplate(benchmark::State& state) { TimeTemplate(state, kBallTemplate); }
 BENCHMARK(BM_InstantiateBallTemplate)->Unit(benchmark::kMicrosecond);
 
 // Copying a live ball describes it afresh on every copy.
 void BM_CopyLiveBall(benchmark::State& state) {
   Engine::Debug::SetConsoleEnabled(false);
   Engine::Runtime runtime;
-  const Engine::TemplateRef ball(ReadBallTemplate());
+  const Engine::TemplateRef ball(ReadTemplate(state, kBallTemplate));
+  if (!ball) return;
   Engine::GameObject* original = ball.Instantiate();
   TimeBalls(state, runtime, [&](int) { return Engine::Instantiate(*original); });
 }
 BENCHMARK(BM_CopyLiveBall)->Unit(benchmark::kMicrosecond);
 
+// The copy alone: it joins no scene and none of its hooks run.
+void BM_CopyBallDetached(benchmark::State& state) {
+  Engine::Debug::SetConsoleEnabled(false);
+  Engine::Runtime runtime;
+  const std::shared_ptr<Engine::Template> ball = ReadTemplate(state, kBallTemplate);
+  if (!ball) return;
+  TimeObjects(state, [&](int) { return ball->MakeCopy(); }, [](auto&) {});
+}
+BENCHMARK(BM_CopyBallDetached)->Unit(benchmark::kMicrosecond);
+
+// Every part includes the bare object; subtract Bare for the part's own cost.
+void BM_InstantiatePart(benchmark::State& state, const char* json) { TimeTemplate(state, json); }
+BENCHMARK_CAPTURE(BM_InstantiatePart, Bare, kBarePart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstantiatePart, Physics, kPhysicsPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstantiatePart, Game, kGamePart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstantiatePart, Child, kChildPart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
